The tests of the daily activation leave gaps around ACTIVATIONRATE. The built-in rate of 80 is checked on the roll, but not on a whole night whose configuration gives no rate. The threshold function has no check of its own, and rate 0 is missing from the roll's cases. The night that reads MURVENDI.ini uses a draw below both the built-in threshold and the file's, so it cannot show that the file's rate took effect. Please cover these cases, so that a wrong default or an ignored setting fails a test. The program itself stays as it is.

The daily roll compares one uniform draw with 1 - ACTIVATIONRATE / 100, and the race raids when the draw is at or above that value. The table in ActivationThreshold sets run.cfg.ACTIVATIONRATE directly and calls raid_today, so it checks the comparison well, but only from a rate that the test itself has put there. It says nothing about which rate a night has when its configuration is silent. Its rows at 80 and 100 also leave out the opposite end, rate 0, where the threshold is 1 and no draw can reach it.

The program also offers activation_threshold(cfg), declared next to raid_today with the same formula. If its result drifted from the roll, whoever relies on it would get a wrong limit while raid_today stayed correct. I check it in two ways. In the existing loop I copy the generator, take the first draw from the copy and require that comparing it with activation_threshold(run.cfg) gives the answer the row expects. The copy matters, because raid_today has to find run.rng untouched and the check for exactly one draw has to keep its meaning.

Agreement on one draw does not pin the value, so a separate test compares the threshold with plain numbers: 0.2 for a default Config, 1 for rate 0, 0.99 for rate 1, 0.5 for rate 50, 0.005 for rate 99.5 and 0 for rate 100. I use EXPECT_NEAR with 1e-12 rather than exact equality, because in binary 1 - 80/100 comes out slightly below the double written as 0.2. The fractional rate is there because the setting is a double, and a version that cut it to a whole number would give 0.01 instead of 0.005.

The night that reads MURVENDI.ini has a subtler weakness. Its seed is the first one whose opening draw lies in [0.0, 0.5). Seed 1 draws 0.875090 and is passed over, so seed 2 with 0.19884 is chosen. That draw is below the 0.99 of the file's rate 1, but it is also below the 0.2 of the built-in rate 80. The night therefore has no raid whether the file's rate was read or not, and even a check for the quiet line would prove nothing with this seed.

Moving the range to [0.5, 0.9) makes the two rates disagree. Seed 1 is then taken, and its 0.875090 is below 0.99 but well above 0.2. With the file's rate the log holds NOTHING, while with the default rate the race would raid and the line would be absent. So I change the range and expect the line in the log. The expectation of exit code 0 stays, since a night without a raid is still a complete run. I leave the rate alone, because the seed is what makes the test blind.

For the built-in rate I want a whole night and not another call of raid_today, because the default has to survive the reading of the configuration. NightSetup has an empty config_lines unless a test fills it, so leaving it empty is enough. Two draws bracket the threshold: one in [0.1999, 0.19999) must produce the quiet line in the log and on the console, and one in [0.2, 0.2001) must not. If the default became 50, the second night would turn quiet and fail; if it became 100, the first would raid and fail.

The raid half of that test relies on a line being absent, which a night that broke off very early would also satisfy. I therefore assert that the log holds at least its two start lines first. I do not assert an exit code for the raid, because this test is about the roll and the result of the raid belongs elsewhere.

I considered giving the night a configured rate of 0 as well. How the configuration reader treats that value would still have to be checked, whereas raid_today and activation_threshold follow directly from their stated formula, so rate 0 stays at that level. There the row uses draws in [0.9999, 1.0), the nearest any draw comes to the threshold, and a comparison that let them through would fail.

@@ -95,18 +95,37 @@
       {1, 0.0, 0.001, false},    {1, 0.9899, 0.99, false}, {1, 0.99, 0.9901, true},  {1, 0.9999, 1.0, true},
       {50, 0.4999, 0.5, false},  {50, 0.5, 0.5001, true},  {80, 0.1999, 0.19999, false},
       {80, 0.2, 0.2001, true},   {100, 0.0, 0.0001, true}, {100, 0.9999, 1.0, true},
+      {0, 0.9999, 1.0, false},  // threshold 1: no draw reaches it
   };
   for (const auto& c : cases) {
     ScratchEnv env;
     murvendi::Run run(env);
     run.cfg.ACTIVATIONRATE = c.rate;
     run.rng.state = seed_with_first_draw(c.lo, c.hi);
+    // activation_threshold() must agree with the roll. The draw comes from a copy, so that
+    // raid_today still finds the generator untouched.
+    Rng peek = run.rng;
+    EXPECT_EQ(peek.uniform() >= activation_threshold(run.cfg), c.raids) << c.rate << " " << c.lo;
     // The copy has to be taken before raid_today moves the generator on. One step of the copy then
     // gives the state that exactly one draw leaves behind.
     Rng after = run.rng;
     after.next_u32();
     EXPECT_EQ(raid_today(run), c.raids) << c.rate << " " << c.lo;
     EXPECT_EQ(run.rng.state, after.state) << "one draw";
+  }
+}
+
+// The threshold as a number, without a draw. The tolerance is needed because 1 - 80/100 is not
+// exactly the double 0.2.
+TEST(RunSequence, ActivationThresholdFollowsTheRate) {
+  Config cfg;
+  EXPECT_NEAR(activation_threshold(cfg), 0.2, 1e-12) << "built-in rate";
+  struct {
+    double rate, threshold;
+  } cases[] = {{0, 1.0}, {1, 0.99}, {50, 0.5}, {99.5, 0.005}, {100, 0.0}};
+  for (const auto& c : cases) {
+    cfg.ACTIVATIONRATE = c.rate;
+    EXPECT_NEAR(activation_threshold(cfg), c.threshold, 1e-12) << c.rate;
   }
 }
 
@@ -186,6 +205,25 @@
   }
 }
 
+// Without ACTIVATIONRATE in the configuration the built-in rate 80 holds, so the whole night turns
+// at the threshold 0.2.
+TEST(RunSequence, NightWithoutARateUsesTheBuiltInOne) {
+  struct {
+    double lo, hi;
+    bool raids;
+  } cases[] = {{0.1999, 0.19999, false}, {0.2, 0.2001, true}};
+  for (const auto& c : cases) {
+    TempDir root;
+    NightSetup setup;  // config_lines stays empty
+    setup.seed = seed_with_first_draw(c.lo, c.hi);
+    NightResult r = night(root, setup);
+    // A night that broke off before its start lines would lack the line too.
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(testing::has_line(r.log, NOTHING), !c.raids) << c.lo;
+    EXPECT_EQ(testing::has_line(r.console, NOTHING), !c.raids) << c.lo;
+  }
+}
+
 TEST(RunSequence, PlusPostsTheAnnouncementAfterTheStartLines) {
   TempDir root;
   NightSetup setup;
@@ -219,9 +257,12 @@
   setup.args = {".ini"};
   // The test has laid out its own configuration above, with the paths that the night needs.
   setup.write_config = false;
-  setup.seed = seed_with_first_draw(0.0, 0.5);
+  // Below the 0.99 of the rate 1 in MURVENDI.ini, but above the 0.2 of the built-in rate 80: a
+  // night that missed the file's rate would raid.
+  setup.seed = seed_with_first_draw(0.5, 0.9);
   NightResult r = night(root, setup);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(testing::has_line(r.log, NOTHING));
   ASSERT_GE(r.log.size(), 2u);
   // The extension was given in lower case, but the start line and the console line show it in
   // upper case.
